When a fragment's record reaches the delete queue but cannot then be removed from its channel table or from the head of the queue, the next attempt queues it again. Repeated failures fill the queue, which all channels share, with copies of one fragment, until it accepts no other.

Requeueing a fragment whose file already has a record waiting in the queue should add no second record. The fragment should leave its source and continue with the attempts that the waiting record has left. The user should not be told to delete a file by hand while another record of it still waits.

Requeue moves a fragment in two steps. It appends the record to the tail of the delete queue and flushes the table, and then it calls LetGoOfSource to remove the fragment from the place it came from. That order is right, because a crash between the steps leaves the fragment in both places rather than in neither. The present comment accepts this and says that the second deletion finds no file.

The comment covers a single crash, but not a second step that fails and is tried again. If LetGoOfSource returns an error, Requeue returns it as well, and the new record stays at the tail. The source still holds the fragment, so a later call finds it there, and nothing in Requeue checks whether the queue already has it. The call therefore appends another record.

The full-queue margin does not help here. The check `others + kFullQueueMargin > capacity` stands after the LetGoOfSource call, and a failed LetGoOfSource returns before it. Each failed move makes the queue one record longer and gives up nothing in exchange. Once the queue is full, AppendRecord should fail for the fragments of every channel, including those whose tables are sound.

Take a capacity of 1000, a queue of 40 records and a fragment of channel 3 with the full budget of 10000. The first call has 40 others, lowers the budget by 4 to 9996 and appends, so the queue holds 41 records. If the removal from the channel fails, the second call under the present lines counts 41 others, lowers a fresh budget by 4 again and appends a second copy, which makes 42. After 960 such failures the queue is full with one fragment's copies.

With the new lines the second call finds the waiting record. It appends nothing, flushes, and tries only the removal that failed before. The queue stays at 41 records however often the removal fails, and the waiting record keeps its budget of 9996. An interrupted move is thus finished instead of being started again.

I considered removing the new tail record when LetGoOfSource fails. The engine's tables grow at one end and shrink at the other, so a committed record at the tail cannot be taken back. Doing both steps in one transaction is no option either, since a transaction belongs to one table. Removing from the source first would give up the crash guarantee. Looking for the record before appending needs nothing from the engine beyond reading.

Comparing only with the last record would be cheaper, but it is not enough. Other fragments may be queued between two attempts, and a rescan of a channel can probably bring a file back into its table while its queue record is somewhere in the middle. FindWaitingCopy therefore walks the queue with ForEachRecord, which reads whole page batches in place, and stops at the first match. Requeue runs only after a failed deletion or when a channel table is full, and it already reopens the queue table to flush it, so I accept a linear walk over 16-byte records.

What counts as the same fragment needs care. Channel and time alone are not sufficient, because one channel can have several stored paths, and fragments of equal time under two paths are two files. NamesSameFile therefore compares the path index as well. It ignores the size and the retry budget, because neither is part of the file name, and the budgets of two copies usually differ.

For a queued source, the record at index 0 is the source itself. The search must start behind it, otherwise every requeue from the head would find itself and remove the record without a successor. For the other sources the search starts at 0, since the head may be the waiting copy. The local ownPlaces holds this difference, and it also serves in the count of the others.

The flush must stay unconditional. An earlier call may have appended the record and then failed in FlushDeleteQueue, so a record found by the walk is not proven to be on the disk. Flushing before LetGoOfSource in both cases keeps the guarantee that the fragment is stored in the queue before it leaves its source.

The search also has to come before the test for an exhausted budget. Suppose a head with budget 1 has 4 others behind it. The lowering is 1, so a copy with budget 0 goes to the tail, and then the removal of the head fails, which leaves 6 records. The present lines would append a second copy with budget 0 on the next call, and each copy would later be given up on its own, so the user would hear of one file twice. The new lines count 6 - 1 - 1 = 4 others, remove only the head and leave 5 records, and the copy gets its last turn. A head whose own budget is 0 is likewise removed without changing kind when a copy waits behind it.

The count of others excludes the waiting record so that a move finished late is judged like one that succeeded at once. With a capacity of 1000 and 990 others, the direct move gives nothing up, because 990 + 10 is not greater than 1000. If the removal fails and is repeated, the queue has 991 records, one of which is the fragment's own. Without the subtraction, the repeated call would give up some unrelated oldest record.

GiveUpOldestQueued has the same problem with reporting. It sets kind to kNoCandidate and names the file, although a copy of the record may stand further back and will still be tried. When it finds one, it now removes the head and leaves kind and path alone. Room for one record is made all the same, and the file is named only when its last record is given up. The lowering rule itself does not change; I move it into LoweredBudget so that Requeue can apply it just where a new record is written.

A test should make the removal from the channel fail after the append, call Requeue again and expect one queue record with the budget of the first attempt. Other cases worth pinning are a head with budget 0 and a copy behind it, where kind must remain kQueued, and two fragments of equal channel and time but different path indexes, which must both be queued. A single record that cycles through the queue alone must still lose 1 from its budget on each turn. The callers pass the same arguments as before and already treat kNoCandidate as the sign of a given-up file, so they need no change.

@@ -1,6 +1,8 @@
 // TKVDataBase: the delete queue (table 360), where fragments wait whose files
 // could not be deleted or whose channel table was full, and the cleaner's
-// reports of what became of a fragment it was given.
+// reports of what became of a fragment it was given. No second record is
+// queued for a file while one already waits: a move into the queue that was
+// interrupted is finished, not started again.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,36 @@
 constexpr int32_t kFullQueueMargin = 10;
 // Each new attempt lowers a record's budget by the queue's length over this, at least 1.
 constexpr int32_t kBudgetDivisor = 10;
+
+// Whether two queue records name one file. Channel and time alone do not decide it, since a channel
+// may hold fragments of equal time under two stored paths. Size and budget are no part of the file's
+// name, and two copies of one record usually differ in their budgets.
+bool NamesSameFile(const TDeleteQueueRecord& a, const TDeleteQueueRecord& b) {
+  return a.time == b.time && a.channel == b.channel && a.pathIndex == b.pathIndex;
+}
+
+// Looks through the queue's records first .. count - 1 for one that names wanted's file. Such a
+// record can stand anywhere: other fragments may have been queued since it was appended. Returns 0
+// or the engine's error; waiting is of use only with 0.
+int32_t FindWaitingCopy(CLogicalTable& queue, int32_t first, int32_t count, const TDeleteQueueRecord& wanted,
+                        bool& waiting) {
+  waiting = false;
+  return ForEachRecord(queue, first, count - first, TDeleteQueueRecord::kSize,
+                       [&](const uint8_t* record, int32_t /*index*/) {
+                         waiting = NamesSameFile(TDeleteQueueRecord::Read(record), wanted);
+                         return !waiting;
+                       });
+}
+
+// The budget left after one more attempt, in a queue that holds this many other records.
+uint16_t LoweredBudget(uint16_t budget, int32_t others) {
+  // With 35 other records the budget falls by 3; with 4 the division gives 0 and the minimum of 1
+  // applies. A longer queue therefore allows fewer attempts per record.
+  const int32_t lowering = std::max(1, others / kBudgetDivisor);
+  // Compared before subtracting so that the unsigned budget stops at 0: a budget of 2 lowered by 3
+  // becomes 0 and does not wrap round.
+  return static_cast<uint16_t>(budget > lowering ? budget - lowering : 0);
+}
 
 }  // namespace
 
@@ -158,8 +190,8 @@
   return DB_OK;
 }
 
-// Removes the fragment from the place it came from, once its new queue record is stored. For
-// kQueued that is the old copy at the head, since the new one stands at the tail.
+// Removes the fragment from the place it came from, once a queue record that stands for it is
+// stored. For kQueued that is the old copy at the head, since the other one stands behind it.
 int32_t TKVDataBase::LetGoOfSource(int32_t kind, int32_t channel, ArcTime time) {
   if (kind == kQueued) return RemoveQueueHead();
   int32_t pathIndex = 0;
@@ -177,12 +209,21 @@
 }
 
 // Makes room by giving up the oldest queued record. If its file can be named, path and kind are
-// changed so that the caller can report it; an unmapped record goes without touching either.
+// changed so that the caller can report it; an unmapped record goes without touching either, and
+// so does one whose file has another record further back in the queue.
 int32_t TKVDataBase::GiveUpOldestQueued(int32_t& kind, std::string& path) {
   TDeleteQueueRecord head;
   bool present = false;
   int32_t result = ReadQueueHead(head, present);
   if (result != DB_OK || !present) return result;
+  int32_t count = 0;
+  bool waiting = false;
+  if ((result = deleteQueue_->GetCount(&count)) != DB_OK ||
+      (result = FindWaitingCopy(*deleteQueue_, 1, count, head, waiting)) != DB_OK) {
+    return result;
+  }
+  // The file is still going to be tried, so the user need not delete it by hand.
+  if (waiting) return RemoveQueueHead();
   std::string storedPath;
   if (StoredPath(head.channel, head.pathIndex, storedPath)) {
     path = QueuedFileName(head.channel, storedPath, head.time);
@@ -192,7 +233,9 @@
   return DropUnmappedQueued(head);
 }
 
-// Puts a fragment at the tail of the queue for another attempt and removes it from its source.
+// Puts a fragment at the tail of the queue for another attempt and removes it from its source. If
+// a record of the same file already waits in the queue, nothing is appended: the waiting record
+// stands for the fragment with the budget it has left, and only the source is let go.
 // kind and path are also answers: kNoCandidate means that the file named by path has been given
 // up, which may be a different file from the one passed in.
 int32_t TKVDataBase::Requeue(int32_t& kind, int32_t channel, std::string& path, ArcTime time, uint32_t sizeKb) {
@@ -205,34 +248,41 @@
   int32_t result = TakeForQueue(kind, channel, time, sizeKb, queued, proceed);
   if (result != DB_OK || !proceed) return Reported(result, "TKVDataBase.Requeue");
   const int32_t source = kind;
+  int32_t count = 0, capacity = 0;
+  if ((result = deleteQueue_->GetCount(&count)) != DB_OK || (result = deleteQueue_->GetCapacity(&capacity)) != DB_OK) {
+    return Reported(result, "TKVDataBase.Requeue");
+  }
+  // A queued source is the head itself and no copy of its own, so its search begins behind it.
+  const int32_t ownPlaces = source == kQueued ? 1 : 0;
+  bool waiting = false;
+  if ((result = FindWaitingCopy(*deleteQueue_, ownPlaces, count, queued, waiting)) != DB_OK) {
+    return Reported(result, "TKVDataBase.Requeue");
+  }
   // Checked before the lowering, so a record whose budget drops to 0 still gets one more turn in
-  // the queue. Here path is left as the caller gave it.
-  if (queued.retryBudget == 0) {
+  // the queue. While a copy waits, the file is not given up yet. Here path is left as the caller
+  // gave it.
+  if (queued.retryBudget == 0 && !waiting) {
     // Given up: the caller names the file to the user.
     kind = kNoCandidate;
     return Reported(RemoveQueueHead(), "TKVDataBase.Requeue");
   }
 
-  int32_t count = 0, capacity = 0;
-  if ((result = deleteQueue_->GetCount(&count)) != DB_OK || (result = deleteQueue_->GetCapacity(&capacity)) != DB_OK) {
+  // The queue's length without the record itself and without the copy that stands for it.
+  const int32_t others = count - ownPlaces - (waiting ? 1 : 0);
+  if (!waiting) {
+    queued.retryBudget = LoweredBudget(queued.retryBudget, others);
+    if ((result = AppendRecord(*deleteQueue_, queued)) != DB_OK) return Reported(result, "TKVDataBase.Requeue");
+  }
+  // The record is on the disk in the queue before it leaves its place: a
+  // crash or an error in between leaves it in both, and the next call finds
+  // the copy and only lets go of the source. A copy found waiting is flushed
+  // too, since the call that appended it may have failed before its flush.
+  if ((result = FlushDeleteQueue()) != DB_OK) {
     return Reported(result, "TKVDataBase.Requeue");
   }
-  // The queue's length without the record itself.
-  const int32_t others = source == kQueued ? count - 1 : count;
-  // With 35 other records the budget falls by 3; with 4 the division gives 0 and the minimum of 1
-  // applies. A longer queue therefore allows fewer attempts per record.
-  const int32_t lowering = std::max(1, others / kBudgetDivisor);
-  // Compared before subtracting so that the unsigned budget stops at 0: a budget of 2 lowered by 3
-  // becomes 0 and does not wrap round.
-  queued.retryBudget = queued.retryBudget > lowering ? static_cast<uint16_t>(queued.retryBudget - lowering) : 0;
-
-  // The record is on the disk at the tail before it leaves its place: a
-  // crash in between leaves it in both, and its second deletion finds no file.
-  if ((result = AppendRecord(*deleteQueue_, queued)) != DB_OK || (result = FlushDeleteQueue()) != DB_OK) {
-    return Reported(result, "TKVDataBase.Requeue");
-  }
   if ((result = LetGoOfSource(source, channel, queued.time)) != DB_OK) return Reported(result, "TKVDataBase.Requeue");
-  // With a capacity of 1000, a record is given up from 991 others on.
+  // With a capacity of 1000, a record is given up from 991 others on. The waiting copy is not among
+  // them, so a move finished late gives up no more than one that went through at once.
   if (others + kFullQueueMargin > capacity) result = GiveUpOldestQueued(kind, path);
   return Reported(result, "TKVDataBase.Requeue");
 }
